A finished dish in free or order mode can wipe saved progress. If the mode selection has not started in the current run, counting begins at zero and the stored count is overwritten, which can even close a recipe book that is already open. A finished dish should add to the progress saved earlier, still stopping at the maximum, whether or not that menu came up first.

Free_Mode_Dish_Finished and Order_Mode_Dish_Finished are static, so they can be called without any instance of the menu. Both increment the static count when it is below pref::kModeProgressMax and then write that count to the store. Neither reads the store first. The comment at the top of the file admits the consequence: start has to have loaded the static values beforehand. Nothing in the two functions enforces that order, and the static counts begin at 0.

Suppose FreeModePref holds 3 and start has not run, so Free_Mode_Int is 0. One finished free dish raises the static count to 1 and stores 1, and two dishes of progress are lost. With a stored 5 the result is worse: the store also drops to 1. Since a purchase of the book is recorded only as both counts at the maximum, that write closes a book the child has already opened or paid for. The topping scene's Next button calls these functions directly. Whether that scene can be entered in a run without the mode selection still has to be checked, but a function that writes saved progress should not depend on it.

I let a small helper, count_dish, work out the new value from the higher of the static count and the stored one, and add one only while the result is below the maximum. The two functions assign its result to their static count and write it to the store as before. With a stored 3 and a static 0, a finished dish now gives 4 in both places, and with a stored 5 the count stays 5. When both copies hold 4, the result is 5 under the old and the new lines alike.

Another way is to read only the store and ignore the static count. I prefer the higher value, because the static counts are public and a caller that has set one ahead of the store gets its increment from that value today. Reading only the store would silently drop that. A flag that records whether start has loaded the counts would also work, but it adds state that has to be kept right for each new world, while reading the store needs no such bookkeeping. The cost is one in-memory look-up per finished dish.

The store is still written when the count is already at the maximum, and a count above the maximum is still left alone rather than clamped, so I change nothing there. The comment at the top has to lose its ordering requirement. A test should set each preference to 3 in a fresh world, finish one dish without starting the menu, and expect 4 in both the store and the static count. A second case should store 5 for both modes, finish a dish in each, and expect both to remain 5.

@@ -1,13 +1,16 @@
 /*
  * Turns a tap on a mode tile into one GameManager flag and a delayed loading screen, and keeps the
  * progress that opens the recipe book. On start the stored counts are copied into the static ones
- * and shown on the badges. Finished dishes then count up from the static values and write them
- * back, so start has to have loaded them first. Buying the book has no flag of its own: it raises
- * both counts to the maximum, and the same check finds the book open on the next visit.
+ * and shown on the badges. A finished dish counts up from the higher of the static and the stored
+ * value and writes the result to both, so it does not depend on start having run. Buying the book
+ * has no flag of its own: it raises both counts to the maximum, and the same check finds the book
+ * open on the next visit.
  */
 #include "game/menus/mode_selection/controller.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -40,6 +43,15 @@
 
 std::string progress_text(int value) { return std::to_string(value) + "/" + std::to_string(pref::kModeProgressMax); }
 
+// The count after one more finished dish. The static count is still 0 when the menu has not started
+// in this run, so the stored one is read as well and the higher of the two goes up.
+int count_dish(int counted, std::string_view key) {
+    int progress = std::max(counted, engine::World::current().prefs().get_int(key));
+    // A count of 4 becomes 5 and a count of 5 stays, so the badge cannot pass "5/5".
+    if (progress < pref::kModeProgressMax) ++progress;
+    return progress;
+}
+
 }  // namespace
 
 void Order_Mode_Simple_Mode::start() {
@@ -154,14 +166,13 @@
 }
 
 void Order_Mode_Simple_Mode::Free_Mode_Dish_Finished() {
-    // A count of 4 becomes 5 and a count of 5 stays, so the badge cannot pass "5/5". The store is
-    // written either way.
-    if (Free_Mode_Int <= pref::kModeProgressMax - 1) ++Free_Mode_Int;
+    // The store is written even when the count is already at the maximum.
+    Free_Mode_Int = count_dish(Free_Mode_Int, pref::FreeModePref);
     engine::World::current().prefs().set_int(pref::FreeModePref, Free_Mode_Int);
 }
 
 void Order_Mode_Simple_Mode::Order_Mode_Dish_Finished() {
-    if (Order_Mode_Int <= pref::kModeProgressMax - 1) ++Order_Mode_Int;
+    Order_Mode_Int = count_dish(Order_Mode_Int, pref::OrderModePref);
     engine::World::current().prefs().set_int(pref::OrderModePref, Order_Mode_Int);
 }
 
